The crash test misjudges its child processes. A writing child that dies of its own signal, such as a segmentation fault, counts as one of the test's kills. A recovering start that returns with an error status passes. The model takes its expected bytes from the buffer after the operation, so a change made to that buffer goes unnoticed. `KIV_CRASH_KILLS` below 5 always fails, and rebuilds finished by the recovering start are missing from the `rebuilds` property. The test should fail on these faults, say how the child ended, run the requested kills in full and count those rebuilds.

The test relies on child processes, so its verdict is only as good as its reading of how they end and what they report. Both readings are too lenient in several places, and the final kill count is too strict in one. I treat these as a single problem, because each is an error in how the test judges a run and not in the table layer it exercises.

The most serious one is the check after `waitpid`. It asserts `WIFSIGNALED(status)` and nothing more, so any signal satisfies it. If the writing child runs into a segmentation fault, the status says signal 11, the assertion holds, `kills` goes up by one and the reports are replayed as though the parent had interrupted the child. A memory error in the code under test is exactly what this test should expose, yet it can pass as an ordinary kill.

The condition therefore has to be that the signal is `SIGKILL`, the only signal the parent sends. With signal 11 the new condition is false and the message reads "child ended by itself with signal 11". The present message prints `WEXITSTATUS` and would say nothing useful about a signal, so I want a small helper, `Ending`, that turns a wait status into text. It also explains exit statuses 2, 3 and 4, so a failure can be read without searching for the matching `_exit` call.

The recovering start has the same kind of gap. Its branch calls `EnsureTableOpen` and then `_exit(0)` whatever `ShellStatus` says, and the parent only refuses exit status 2. The table layer reports soft failures and access errors through `ShellStatus` without halting the program, so an open that leaves 2 there is reported as a success today. The start should exit with 3 in that case, and the parent should accept only the outcomes that are meant to happen.

There are three such outcomes. The table opened without a question, which is exit status 0. It opened after the retry handler was asked something, for which I choose 8. Or the nth write came first, which is 9. The middle case gets its own status because of the `rebuilds` property: at present only questions put to the parent are counted, so a rebuild that the recovering start completes leaves no trace. `asked` must be cleared in that process before the open, since `fork` copies whatever the parent collected in the previous round.

I am confident that `ShellStatus` is 0 after a successful recovery. The parent's own read of the table goes through the same kind of open and only continues while the status is 0. If a rebuild left a non-zero status behind, that walk would come back empty and the comparison with the model would already fail. The stricter exit should therefore hold for the program as it stands.

The replay has a subtler weakness. For an add or a modify, the model stores `m.bytes` from the done message, which is the record buffer after the operation returned. That makes the code under test the source of its own expectation. Suppose the child intends to store "ABC" at some offset and the operation turns it into "ABA" in the buffer before writing it. The model then expects "ABA", the table holds "ABA", and the comparison succeeds although the requested bytes are gone.

The intent message already carries the right expectation, because it is sent before the operation starts. The model should take `last.bytes`, and for an add the same bytes with the returned id at offset 4. In the example it then expects "ABC". The comparison of the reported buffer has to stay, because today the buffer is indirectly required to equal what the table holds. I check it directly against the expected record, so that requirement is kept and a mismatch is reported at the operation that caused it.

The id needs a check too. `model[m.id] = m.bytes` silently overwrites an entry, so if an add returned 7 while record 7 was still live, the older record would vanish from the expectation and its loss would go unnoticed. An add must return an id that the model does not hold, while a modify must name one that it does. Reusing the id of a deleted record remains fine, because the delete has removed it from the model by then. A finished delete should correspondingly remove exactly one entry.

The comparison after the reopen allows for the unfinished operation, but it judges each record separately. Two extra records with the bytes of a pending add would both be allowed. One interrupted operation can account for one differing record at most, so a counter in that loop closes the gap. The id-setting helper also replaces the local copy that is given id 0 there, with the same comparison as before.

Reading the pipe needs attention because `readSome` returns false both for a timeout and for the end of the pipe. After the kill, one quiet second ends the drain, and any reports still to come are dropped, which would later look like a table fault. Before the kill, a child that has already gone makes `poll` return at once, and the parent spins until `killAt`. An `ended` flag separates the two cases: the waiting loop stops early, and the drain continues until the pipe closes. It does close, since the parent has closed its own write end and the child has been sent `SIGKILL`.

I considered keeping the one-second limit and asserting that the end was reached. That would turn a slow machine into a failure without telling anything about the table, so waiting for the end is better. Killing a child that has already exited is harmless while it has not been reaped, and its recorded status still shows how it ended.

The kill count errs in the other direction. `maxKills` accepts any value from 1 upwards, but the last check demands at least 5 regardless. With `KIV_CRASH_KILLS` set to 3, the loop stops after three sound rounds and `EXPECT_GE(3, 5)` fails. The bound should be `maxKills` when a number was requested and 5 for the timed run, so the same setting gives `EXPECT_GE(3, 3)`. For 1000 the check becomes stricter, because stopping at 5 would no longer be enough.

The comment also promises no time limit for a requested number, while the code uses a deadline of 24 hours. Letting `wanted` bypass the clock makes that promise true and guarantees that the new bound is reachable. The four seconds for the default run stay. The order of the draws from `rng` also stays, so the seeds, kill delays and choices of recovery kills follow the same sequence as before.

@@ -5,6 +5,9 @@
 // operation had returned with its bytes, and have indexes equal to a fresh
 // build. The start that recovers the table after a kill is itself killed
 // at a random write every other time.
+// A writing child that ends by itself and a recovering start that does not
+// open the table fail the test. What the table must hold is what the child
+// set out to store, not what its buffer held after the operation.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -61,6 +64,26 @@
   std::int32_t id;
   Record bytes;
 };
+
+// The record with this id in place of its own.
+Record Numbered(Record r, std::int32_t id) {
+  PutInt(r.data(), 4, id);
+  return r;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  switch (code) {
+    case 2: return text + " (halted by the table layer)";
+    case 3: return text + " (ShellStatus set after an operation)";
+    case 4: return text + " (report not written)";
+    default: return text;
+  }
+}
 
 class CrashTest : public TableTest {
  protected:
@@ -140,11 +163,10 @@
   // outside CI); CI runs up to 60 within about four seconds.
   const char* wanted = std::getenv("KIV_CRASH_KILLS");
   const int maxKills = wanted ? std::max(1, std::atoi(wanted)) : 60;
-  const auto deadline = std::chrono::steady_clock::now() +
-                        (wanted ? std::chrono::hours(24) : std::chrono::seconds(4));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
   int kills = 0;
   int rebuilds = 0;
-  while (kills < maxKills && std::chrono::steady_clock::now() < deadline) {
+  while (kills < maxKills && (wanted || std::chrono::steady_clock::now() < deadline)) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     std::vector<std::int32_t> ids;
@@ -160,28 +182,35 @@
 
     // Let the child run for a random time, reading what it reports.
     std::string received;
+    // The pipe ends when the child does; a quiet pipe only means that there
+    // is nothing to read yet.
+    bool ended = false;
     auto readSome = [&](int timeoutMs) {
       pollfd p{fds[0], POLLIN, 0};
-      if (poll(&p, 1, timeoutMs) <= 0) return false;
+      if (poll(&p, 1, timeoutMs) <= 0) return;
       char buf[8192];
       const ssize_t n = read(fds[0], buf, sizeof buf);
-      if (n <= 0) return false;
-      received.append(buf, static_cast<std::size_t>(n));
-      return true;
+      if (n > 0)
+        received.append(buf, static_cast<std::size_t>(n));
+      else
+        ended = true;
     };
     const auto killAt = std::chrono::steady_clock::now() +
                         std::chrono::microseconds(2000 + rng() % 60000);
-    while (std::chrono::steady_clock::now() < killAt) readSome(1);
+    while (!ended && std::chrono::steady_clock::now() < killAt) readSome(1);
     kill(pid, SIGKILL);
-    while (readSome(1000)) {
-    }
+    while (!ended) readSome(1000);
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with " << WEXITSTATUS(status);
+    // Only the kill above may end it: a crash of its own is a failure.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child ended by itself with " << Ending(status) << " after kill " << kills;
     ++kills;
 
     // Replay the reports on the model; the last intent may be unfinished.
+    // The model takes the bytes of the intent, which the engine has not
+    // touched; the buffer after the operation has to agree with them.
     ASSERT_EQ(received.size() % sizeof(Message), 0u);
     bool pending = false;
     Message last{};
@@ -193,11 +222,21 @@
         last = m;
         continue;
       }
+      ASSERT_TRUE(pending && m.op == last.op)
+          << "report without its intent before kill " << kills;
       pending = false;
-      if (m.op == kDelete)
-        model.erase(m.id);
-      else
-        model[m.id] = m.bytes;
+      if (m.op == kDelete) {
+        ASSERT_EQ(model.erase(m.id), 1u)
+            << "deleted record " << m.id << " unknown before kill " << kills;
+        continue;
+      }
+      // An add returns an id that no record has; a modify keeps a known one.
+      ASSERT_EQ(model.count(m.id), m.op == kModify ? 1u : 0u)
+          << "operation " << m.op << " on record " << m.id << " before kill " << kills;
+      const Record stored = m.op == kAdd ? Numbered(last.bytes, m.id) : last.bytes;
+      ASSERT_TRUE(m.bytes == stored)
+          << "buffer of record " << m.id << " altered before kill " << kills;
+      model[m.id] = stored;
     }
 
     // Every other time the start that recovers the table is killed too, at
@@ -210,13 +249,19 @@
         writesLeft = nth;
         SetEngineFileObserver(KillAtNthWrite);
         SetShellExitHook([](int) { _exit(2); });
+        asked.clear();
         EnsureTableOpen(OpenQso());
-        _exit(0);
+        if (ShellStatus != 0) _exit(3);
+        _exit(asked.empty() ? 0 : 8);
       }
       int recoveryStatus = 0;
       ASSERT_EQ(waitpid(recovering, &recoveryStatus, 0), recovering);
-      ASSERT_TRUE(WIFEXITED(recoveryStatus) && WEXITSTATUS(recoveryStatus) != 2)
-          << "recovering start failed after kill " << kills;
+      // It opened the table (0), did so after a rebuild (8), or its nth
+      // write came first (9).
+      const int recoveryExit = WIFEXITED(recoveryStatus) ? WEXITSTATUS(recoveryStatus) : -1;
+      ASSERT_TRUE(recoveryExit == 0 || recoveryExit == 8 || recoveryExit == 9)
+          << "recovering start ended with " << Ending(recoveryStatus) << " after kill " << kills;
+      if (recoveryExit == 8) ++rebuilds;
     }
 
     asked.clear();
@@ -227,16 +272,17 @@
     DoneDataTable(t);
     delete t;
 
-    // What the unfinished operation may have left.
+    // What the unfinished operation may have left: one record at most.
+    int unfinished = 0;
     for (auto& [id, r] : found) {
       const auto it = model.find(id);
       if (it != model.end() && it->second == r) continue;
-      Record unnumbered = r;
-      PutInt(unnumbered.data(), 4, 0);
       const bool allowed =
-          pending && ((last.op == kAdd && it == model.end() && unnumbered == last.bytes) ||
+          pending && ((last.op == kAdd && it == model.end() && Numbered(r, 0) == last.bytes) ||
                       (last.op == kModify && id == last.id && r == last.bytes));
       ASSERT_TRUE(allowed) << "record " << id << " after kill " << kills;
+      ++unfinished;
+      ASSERT_EQ(unfinished, 1) << "record " << id << " left as well after kill " << kills;
     }
     for (const auto& [id, r] : model) {
       const bool gone = found.find(id) == found.end();
@@ -256,7 +302,9 @@
               "")
         << "after kill " << kills;
   }
-  EXPECT_GE(kills, 5);
+  // A wanted number is run in full, however small; a timed run has to reach
+  // a few kills to mean anything.
+  EXPECT_GE(kills, wanted ? maxKills : 5);
   RecordProperty("kills", kills);
   RecordProperty("rebuilds", rebuilds);
 }
